The unified balances tests barely cover the amount filters. The above/below cases use only 0 as the amount, the balance range is checked at its lower end alone, and the overdue range at neither end. The one report the tests print from the window still shows both names, so nothing proves that amounts typed there reach the totals. Please cover non-zero amounts, the missing range ends, an overdue range combined with "mayores", and the window's amount fields and excluded account, including what gets printed. A filter ignored there would give a wrong report with no message.

The Filtros test compares totals per name against a table of hand-built FiltrosUnificados values. The data gives two names: Cliente Renombrado, with a balance of 1220 and an overdue part of 850, and Otro Cliente, with -5 for both. Every case is therefore a question of which of the two names survives, and that makes the table easy to extend and easy to read when it fails.

The weakness is in the values chosen. The cases "mayor a 0" and "menores a 0" leave the amount at zero, so an implementation that ignored `saldo` and always compared with zero would pass both. "De -5 A 1000" touches the lower end of the range, because -5 is exactly the balance of Otro Cliente, but no total equals the upper end. "pendiente entre -10 y 0" has -5 well inside, so neither end of the overdue range is pinned.

FiltrosUnificados declares both ranges with both ends included, so the missing ends are promised behaviour and can be asserted. I use the totals that already exist instead of adding entries. A balance range of 1000 to 1220 ends exactly on Cliente Renombrado, an overdue range of 850 to 900 starts on it, and an overdue range of -10 to -5 ends on Otro Cliente. New entries in SetUp would shift the totals of the other tests for no gain.

Take 1000 to 1220 as an example. With the upper end included, 1220 is left out and the result is "Otro Cliente|-5|-5". If the comparison became strict at that end, both names would come back and the case would fail. Under the present table the same mistake goes unnoticed, because 1220 lies outside "De -5 A 1000" whichever comparison is used.

For the above and below filters I choose amounts whose answer differs from the answer at zero. "mayor a -10" must keep both names, since -5 is above -10, while comparing with zero would drop Otro Cliente. "menores a 2000" must also keep both, while comparing with zero would keep Otro Cliente alone. An amount such as 1000 for "menores" would give the same list as zero and prove nothing on its own.

One more case combines the two kinds of filter: totals above -10, with an overdue part between 800 and 900 left out. The first condition lets both names through and the second removes Cliente Renombrado, so only Otro Cliente stays. The overdue cases already in the table are built from `entre`, so the combination with "mayores" is new there.

The window is the second gap. In VentanaValidaEImprime the run chooses the second `optListado` option, marks the years, and expects both names in Informe2. That shows the run works, but not that a typed amount leaves a name out. If Filtros() mixed up two fields or dropped the overdue pair, the report would simply hold other customers, and nobody would see a message.

Most of the window cases do not need a report. ValidarDatosUnificados and Filtros are public, so I can type into the fields, check that the values are accepted, and hand the resulting filters to the same Totales helper that the value cases use. One window serves all the cases, and a failure points at the reading of the fields and not at the report. Running Aceptar for every row would be slower and would tangle preview windows with the question being asked.

The typed cases set all four range fields each time, so nothing is left over from the case before. With "-5" and "1000" only Cliente Renombrado stays, and with "1000" and "1220" only Otro Cliente does. The range "1000,5" to "1219,5" sits just under 1220, so both names stay. The overdue pair "849,5" to "850" removes Cliente Renombrado and also exercises a decimal comma together with an included end.

For the `optSaldos` pair I check the typed amount, 1000,5, in the filters, and I check that the two options together return each name once. With 1220 on one side and -5 on the other, one option must keep the first name and the other option the second. I do not assert which index means "mayores", because the header lists the two buttons without saying so. If both buttons gave the same filter, one name would appear twice and the comparison would fail.

LeerMonto gets a small test of its own. It is documented as reading "." as the decimal comma and as returning nothing for text that is not a number. So "0,5" and "0.5" must both be 0.5 pesos, a negative and a whole amount must convert as typed, and "abc" must give no value. I compare ten-thousandths through the existing P helper, which avoids comparing doubles.

Two full runs then close the path to the printed table. The first leaves out account 1301 and the overdue range -10 to -1. What remains is the 70 pesos of the renamed customer's other account with nothing overdue, so Informe2 holds the single row 700000|0. The second types the balance range 1000 to 1220 and expects only Otro Cliente. Each run has its own test, so neither depends on what the window or the previews look like after an earlier run. The first also checks that Pedido carries the two dates and the excluded account.

These tests all need the dates filled in and every year marked, so the fixture gains a helper for each of those steps. VentanaValidaEImprime uses the marking helper in place of its own loop, wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the test would go on after a failed mark, which its present loop does not allow.

No existing expectation changes: the present rows of the table stay, and the checks around the replaced loop are the same. The one thing I take on trust is that the overdue fields apply without any further switch in `frExcluirPendiente`. The header describes that frame as holding just the two fields, so this is probably right, and the typed cases would show it at once if it were not. The opening comment of the file also has to say that the filters are now tested as typed, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The unified balances by party over several company/year databases: the accumulation
-// (SaldosUnificados), its filters and the window frmInfSaldosUnificados with
-// SaldosUnificados.Rpt.
+// (SaldosUnificados), its filters, given as values and typed in the fields of the window
+// frmInfSaldosUnificados, and that window with SaldosUnificados.Rpt.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +78,20 @@
         ASSERT_TRUE(s.AcumularEjercicio(*BaseDatos::Abrir(ruta, kClavePrueba, true)));
         s.EscribirInformes(*db, SinFiltrar());
     }
+    // Marks every year of the window's list (for a list without marks yet).
+    static void MarcarEjercicios(frmInfSaldosUnificados& v) {
+        for (int i = 0; i < v.grdEjer->CantidadFilas(); ++i)
+            ASSERT_TRUE(v.grdEjer->AlternarMarca(i));
+    }
+    // The window ready to run over both years: balances at 31/12/2025, overdue at the cut-off
+    // 30/06/2025, "Todo el listado" chosen, the amount fields as they open.
+    static void LlenarVentana(frmInfSaldosUnificados& v) {
+        Mostrar(&v);
+        v.medFechaH->setText("31/12/2025");
+        v.medFechaVencidos->setText("30/06/2025");
+        v.optListado[1]->setChecked(true);
+        MarcarEjercicios(v);
+    }
     static QStringList Totales(const SaldosUnificados& s, const FiltrosUnificados& f) {
         QStringList r;
         for (const TotalUnificado& t : s.Totales(f))
@@ -208,6 +222,25 @@
     rango.hasta = monto(1000);
     FiltrosUnificados excluido = entre;
     excluido.excluidos = {" OTRO cliente "};
+    // Amounts other than 0, where comparing with 0 would give another list.
+    FiltrosUnificados mayoresNegativo = mayores;
+    mayoresNegativo.saldo = monto(-10);
+    FiltrosUnificados menoresDosMil = menores;
+    menoresDosMil.saldo = monto(2000);
+    // The ends of the ranges that fall on a total: both are included.
+    FiltrosUnificados rangoHasta = entre;
+    rangoHasta.desde = monto(1000);
+    rangoHasta.hasta = monto(1220);
+    FiltrosUnificados pendienteDesde = entre;
+    pendienteDesde.pendienteD = monto(850);
+    pendienteDesde.pendienteH = monto(900);
+    FiltrosUnificados pendienteHasta = entre;
+    pendienteHasta.pendienteD = monto(-10);
+    pendienteHasta.pendienteH = monto(-5);
+    // The overdue range applies to "mayores" too.
+    FiltrosUnificados mayoresYPendiente = mayoresNegativo;
+    mayoresYPendiente.pendienteD = monto(800);
+    mayoresYPendiente.pendienteH = monto(900);
     const Caso casos[] = {
         {"mayor a 0", mayores, {"Cliente Renombrado|1220|850"}},
         {"menores a 0", menores, {"Otro Cliente|-5|-5"}},
@@ -216,8 +249,77 @@
         {"pendiente con un campo", soloUno, {"Cliente Renombrado|1220|850", "Otro Cliente|-5|-5"}},
         {"De -5 A 1000", rango, {"Cliente Renombrado|1220|850"}},
         {"nombre excluido", excluido, {"Cliente Renombrado|1220|850"}},
+        {"mayor a -10", mayoresNegativo, {"Cliente Renombrado|1220|850", "Otro Cliente|-5|-5"}},
+        {"menores a 2000", menoresDosMil, {"Cliente Renombrado|1220|850", "Otro Cliente|-5|-5"}},
+        {"De 1000 A 1220", rangoHasta, {"Otro Cliente|-5|-5"}},
+        {"pendiente entre 850 y 900", pendienteDesde, {"Otro Cliente|-5|-5"}},
+        {"pendiente entre -10 y -5", pendienteHasta, {"Cliente Renombrado|1220|850"}},
+        {"mayor a -10 y pendiente", mayoresYPendiente, {"Otro Cliente|-5|-5"}},
     };
     for (const Caso& c : casos) EXPECT_EQ(Totales(s, c.f), c.filas) << c.nombre;
+}
+
+// An amount of a filter field reads the same with a point or a comma; other text is none.
+TEST_F(UnificadosPrueba, MontoTecleadoConPuntoOComa) {
+    struct Caso {
+        const char* texto;
+        double pesos;
+    };
+    const Caso casos[] = {{"0,5", 0.5}, {"0.5", 0.5}, {"-10", -10}, {"1220", 1220}};
+    for (const Caso& c : casos) {
+        const auto monto = frmInfSaldosUnificados::LeerMonto(c.texto);
+        ASSERT_TRUE(monto.has_value()) << c.texto;
+        EXPECT_EQ(monto->Diezmilesimos(), P(c.pesos)) << c.texto;
+    }
+    EXPECT_FALSE(frmInfSaldosUnificados::LeerMonto("abc").has_value());
+}
+
+// What is typed in the amount fields of the window is what filters the totals.
+TEST_F(UnificadosPrueba, CamposDeMontoFiltranLosTotales) {
+    const SaldosUnificados s = Ambos();
+    frmInfSaldosUnificados v;
+    ASSERT_NO_FATAL_FAILURE(LlenarVentana(v));
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        const char* pendienteD;
+        const char* pendienteH;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"-5", "1000", "", "", {"Cliente Renombrado|1220|850"}},
+        {"1000", "1220", "", "", {"Otro Cliente|-5|-5"}},
+        {"1000,5", "1219,5", "", "", {"Cliente Renombrado|1220|850", "Otro Cliente|-5|-5"}},
+        {"0", "0", "-10", "-1", {"Cliente Renombrado|1220|850"}},
+        {"0", "0", "849,5", "850", {"Otro Cliente|-5|-5"}},
+    };
+    for (const Caso& c : casos) {
+        v.txtDesde->setText(c.desde);
+        v.txtHasta->setText(c.hasta);
+        v.txtDesdePendiente->setText(c.pendienteD);
+        v.txtHastaPendiente->setText(c.pendienteH);
+        ASSERT_TRUE(v.ValidarDatosUnificados());
+        EXPECT_EQ(Totales(s, v.Filtros()), c.filas)
+            << c.desde << " A " << c.hasta << ", pendiente " << c.pendienteD << " A "
+            << c.pendienteH;
+    }
+    // "Saldos mayores o menores a": between them the two options keep each name once.
+    v.txtDesdePendiente->clear();
+    v.txtHastaPendiente->clear();
+    v.optListado[0]->setChecked(true);
+    v.txtSaldo->setText("1000,5");
+    QStringList deLasDos;
+    for (QRadioButton* opcion : v.optSaldos) {
+        opcion->setChecked(true);
+        ASSERT_TRUE(v.ValidarDatosUnificados());
+        const FiltrosUnificados f = v.Filtros();
+        EXPECT_TRUE(f.mayoresOMenores);
+        EXPECT_EQ(f.saldo.Diezmilesimos(), P(1000.5));
+        deLasDos << Totales(s, f);
+    }
+    deLasDos.sort();
+    EXPECT_EQ(deLasDos, (QStringList{"Cliente Renombrado|1220|850", "Otro Cliente|-5|-5"}));
+    EXPECT_TRUE(Mostrados().isEmpty());
 }
 
 // A cut-off that is not a date keeps its text when left (the run refuses it); an excluded
@@ -297,7 +399,7 @@
     v.medFechaH->setText("31/12/2025");
     v.optListado[1]->setChecked(true);
     EXPECT_TRUE(v.Frame2[1]->isVisible());
-    for (int i = 0; i < v.grdEjer->CantidadFilas(); ++i) ASSERT_TRUE(v.grdEjer->AlternarMarca(i));
+    ASSERT_NO_FATAL_FAILURE(MarcarEjercicios(v));
     EXPECT_TRUE(v.Aceptar());
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_EQ(Filas("SELECT Nombre, VSaldo FROM temporal.Informe2 ORDER BY rowid"),
@@ -308,3 +410,34 @@
     ASSERT_EQ(r.VistasAbiertas().size(), 1u);
     EXPECT_EQ(r.VistasAbiertas()[0]->windowTitle(), "Saldos Unificados");
 }
+
+// A run leaves out the excluded account and the totals whose overdue part is in the range.
+TEST_F(UnificadosPrueba, VentanaImprimeSinCuentaNiPendientesExcluidos) {
+    frmInfSaldosUnificados v;
+    ASSERT_NO_FATAL_FAILURE(LlenarVentana(v));
+    v.txtNoIncluir->setText("1301");
+    v.txtDesdePendiente->setText("-10");
+    v.txtHastaPendiente->setText("-1");
+    const PedidoUnificados p = v.Pedido();
+    EXPECT_EQ(p.fecha, QDate(2025, 12, 31));
+    EXPECT_EQ(p.corte, QDate(2025, 6, 30));
+    EXPECT_EQ(p.noIncluir, "1301");
+    EXPECT_TRUE(v.Aceptar());
+    EXPECT_TRUE(Mostrados().isEmpty());
+    // Only the other account of the renamed customer is left.
+    EXPECT_EQ(Filas("SELECT VSaldo, VPendiente FROM temporal.Informe2 ORDER BY rowid"),
+              QStringList{"700000|0"});
+    EXPECT_EQ(ControlInforme().VistasAbiertas().size(), 1u);
+}
+
+// A run leaves out the totals in the range of "Excluir Saldos".
+TEST_F(UnificadosPrueba, VentanaImprimeSinSaldosExcluidos) {
+    frmInfSaldosUnificados v;
+    ASSERT_NO_FATAL_FAILURE(LlenarVentana(v));
+    v.txtDesde->setText("1000");
+    v.txtHasta->setText("1220");
+    EXPECT_TRUE(v.Aceptar());
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Filas("SELECT Nombre, VSaldo, VPendiente FROM temporal.Informe2 ORDER BY rowid"),
+              QStringList{"Otro Cliente|-50000|-50000"});
+}
